The tests of the plain volume input check the typing rule for amounts of money, but not the one for volumes in lots. For lots they cover only a paste into an empty field and Backspace. A change that let a fourth whole digit or a letter into a lot volume, or refused the zero of "0.05", would go unnoticed. Please cover typing in lots, including a comma locale, Delete before the separator, and a pasted number that must leave a typed volume alone. Also check that the keys follow a switch between lots and money on the same input.

The plain volume input works in two units, and TVolumeKeys decides at each key which one applies. In money, any key goes in, up to AmountDigits digits and without a leading zero. In lots, only the keys that amounts are written with go in, with at most three whole digits and nothing pasted. These rules differ enough that a test of one says little about the other.

The amount rule already has a table of typed texts, with an optional caret position for the last key. In the places I am changing, lots get much less: a paste of "7a" into an empty input, and a Backspace loop that sets the text directly through setText. Neither of them types a digit into a lot volume, so the three-digit limit and the refusal of letters are not exercised there.

The existing paste check is also weaker than it looks. The clipboard holds "7a", and the letter alone could be the reason for refusing it. An input that wrongly let numbers through and blocked other text would still leave the field empty and pass. The rule in the header is that nothing is pasted in lots, so the telling case is a clean number pasted onto a volume that is already typed.

I therefore keep the "7a" check as it stands and continue from it. The test types "1.50", puts "7" on the clipboard and pastes again. The input must still read "1.50", whereas a paste that got through at the caret would give "1.507". The present lines stop at the empty field and cannot tell these two results apart.

Delete fits in the same place. The comment on TVolumeKeys says that Delete right before the separator takes the first decimal, and it does not restrict this to money. With "1.50" already in the lot volume, I set the caret to 1, press Delete and expect "1.0". Ordinary line edit behaviour would remove the separator and leave "150", so the check separates the special rule from the default.

For typing in lots I want a table like the one for amounts, because the caret matters there too. Typing "1234" must leave "123", and "1x2" must leave "12". "0.05" must go in whole, since a leading zero is normal in a lot volume although it is refused in an amount. "123.45" must also go in whole, which shows that the limit counts whole digits and not every digit.

Two rows put the last key at the start of the text. For "123.54" the test types "123.5" and then a 4 at position 0, which must be refused because it would make four whole digits. For "12.53" it types "12.5" and then a 3 at position 0, which must give "312.5". Together they pin the limit from both sides, so a rule that simply blocked typing before the separator would fail the second row.

The locale belongs in this table as well. With de_DE the separator is a comma, and "123,45" must go in as typed. If the input looked only for a dot, it would probably take the 4 and the 5 for further whole digits and stop early. The Backspace loop already sets the default locale for each case before it creates the input, and I do the same, so that it does not matter when the input reads the locale.

The remaining gap is the switch itself. InMoney is a function precisely so that a window can change the unit while the input lives, yet each input in the present lines gets a function that returns a constant. I use a local flag that the function reads. In lots, "1234x" leaves "123". After the flag turns to money, "4x" is added and the text is "1234x". Back in lots, another x is refused and the text stays "1234x". An input that asked once and remembered the answer would fail at the second step.

That function captures a local variable by reference, while the input is a child of the fixture's form. The form outlives the test body, so I delete the combo at the end of the test, as the table loops already do. For the last step I use a letter and not a digit, because how whole digits are counted in a text like "1234x" is not something the header settles.

With more lot inputs needed, repeating the three lines that build one is no longer sensible. I add a fixture member beside AmountInput that creates it, and use it in the paste test, the new table and the Backspace loop. The caret handling of the amount loop moves into a second helper, which both tables call, so the same key sequence reaches the input as before. In the Backspace loop the widget gets the object name "Lots" and sits lower on the form. Its checks look only at the text of the combo they hold, so their expectations do not change.

I considered adding lot rows to the amount table with a unit column, but the locale, the digit limit and the leading zero would then mean different things from row to row. Separate tests keep each rule readable. I also leave out cases the declared rule does not decide, such as a second separator or a zero typed in front of a whole volume, because a test there would only freeze whatever happens now. The comment at the top of the file should name both units and the switch, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The plain volume input the pending and option windows share: its key rule, typed key by key into
-// a bare widget.
+// The plain volume input the pending and option windows share: its key rules in money and in lots,
+// and the switch from one to the other, typed key by key into a bare widget.
 
 #include "trading/dialogs/TradingDialogs_fixture.h"
 
@@ -27,6 +27,22 @@
         return Combo;
     }
 
+    // A volume input in lots.
+    QComboBox* LotInput() {
+        TVolumeKeys Keys;
+        Keys.InMoney = [] { return false; };
+        return AddPlainVolumeInput(&FForm, "Lots", QRect(0, 30, 120, 24), std::move(Keys));
+    }
+
+    // Types Typed into Edit, its last key at Caret; -1: at the end.
+    static void TypeKeys(QLineEdit* Edit, const QString& Typed, int Caret) {
+        QTest::keyClicks(Edit, Caret < 0 ? Typed : Typed.left(Typed.size() - 1));
+        if (Caret >= 0) {
+            Edit->setCursorPosition(Caret);
+            QTest::keyClicks(Edit, Typed.right(1));
+        }
+    }
+
     TApplicationFirst FApp;
     QLocale FWas;
     QWidget FForm;
@@ -50,15 +66,53 @@
         SCOPED_TRACE(C.Typed);
         QComboBox* Combo = AmountInput(4);
         QLineEdit* Edit = Combo->lineEdit();
-        const QString Typed = QString::fromLatin1(C.Typed);
-        QTest::keyClicks(Edit, C.Caret < 0 ? Typed : Typed.left(Typed.size() - 1));
-        if (C.Caret >= 0) {
-            Edit->setCursorPosition(C.Caret);
-            QTest::keyClicks(Edit, Typed.right(1));
-        }
+        TypeKeys(Edit, QString::fromLatin1(C.Typed), C.Caret);
         EXPECT_EQ(Combo->currentText(), QString::fromLatin1(C.Kept));
         delete Combo;
     }
+}
+
+TEST_F(OrderInputsTest, ALotVolumeTakesTheKeysOfANumberUpToThreeWholeDigits) {
+    struct TCase {
+        const char* Locale;
+        const char* Typed;
+        int Caret; // where the last key goes; -1: at the end
+        const char* Kept;
+    };
+    const TCase Cases[] = {
+        {"C", "1x2", -1, "12"},          // a letter is refused
+        {"C", "0.05", -1, "0.05"},       // a leading zero is kept, unlike in an amount
+        {"C", "1234", -1, "123"},        // three whole digits at most
+        {"C", "123.45", -1, "123.45"},   // the decimals are no whole digits
+        {"C", "123.54", 0, "123.5"},     // a fourth whole digit typed at the start
+        {"C", "12.53", 0, "312.5"},      // a third one
+        {"de_DE", "123,45", -1, "123,45"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        QLocale::setDefault(QLocale(QString::fromLatin1(C.Locale)));
+        QComboBox* Combo = LotInput();
+        TypeKeys(Combo->lineEdit(), QString::fromLatin1(C.Typed), C.Caret);
+        EXPECT_EQ(Combo->currentText(), QString::fromLatin1(C.Kept));
+        delete Combo;
+    }
+}
+
+// The window may switch between lots and money while the input lives: the unit is asked at each key.
+TEST_F(OrderInputsTest, TheKeysFollowASwitchBetweenLotsAndMoney) {
+    bool Money = false;
+    TVolumeKeys Keys;
+    Keys.InMoney = [&Money] { return Money; };
+    QComboBox* Combo = AddPlainVolumeInput(&FForm, "Switched", QRect(0, 0, 120, 24), std::move(Keys));
+    QTest::keyClicks(Combo->lineEdit(), QStringLiteral("1234x"));
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("123"));
+    Money = true;
+    QTest::keyClicks(Combo->lineEdit(), QStringLiteral("4x"));
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("1234x"));
+    Money = false;
+    QTest::keyClicks(Combo->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("1234x"));
+    delete Combo; // its keys refer to Money
 }
 
 TEST_F(OrderInputsTest, DeleteBeforeTheSeparatorTakesTheFirstDecimalAndAPasteGoesInAsItCame) {
@@ -76,11 +130,17 @@
     Edit->clear();
     QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Combo->currentText(), QStringLiteral("7a"));
-    TVolumeKeys Lots;
-    Lots.InMoney = [] { return false; };
-    QComboBox* Volume = AddPlainVolumeInput(&FForm, "Lots", QRect(0, 30, 120, 24), std::move(Lots));
+    QComboBox* Volume = LotInput();
     QTest::keyClick(Volume->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Volume->currentText().isEmpty());
+    // Not even a number, and what is typed stays.
+    QTest::keyClicks(Volume->lineEdit(), QStringLiteral("1.50"));
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClick(Volume->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Volume->currentText(), QStringLiteral("1.50"));
+    Volume->lineEdit()->setCursorPosition(1);
+    QTest::keyClick(Volume->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(Volume->currentText(), QStringLiteral("1.0"));
 }
 
 // Backspace in a volume in lots takes the character before the caret, as in any text field: the
@@ -102,9 +162,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
         QLocale::setDefault(QLocale(QString::fromLatin1(C.Locale)));
-        TVolumeKeys Keys;
-        Keys.InMoney = [] { return false; };
-        QComboBox* Combo = AddPlainVolumeInput(&FForm, "Volume", QRect(0, 0, 120, 24), std::move(Keys));
+        QComboBox* Combo = LotInput();
         QLineEdit* Edit = Combo->lineEdit();
         Edit->setText(QString::fromLatin1(C.Text));
         Edit->setCursorPosition(C.Caret);
